In a locale whose character set lacks the PC drawing glyphs, such as the plain C locale or an ISO 8859 one, the full screen shows frames, shading and arrows as question marks. A box becomes a field of '?' that hides the layout and looks like real question marks. Single and double frame lines, shades, blocks, and arrows or triangles pointing left, right, up and down should appear as terminal line drawing where available, or else as similar ASCII characters. The last row written after the terminal is given back should use the ASCII forms. Glyphs the locale can show must look as before.

The constructor of CursesFace fills glyphs_ once, with one wchar_t for each of the 256 byte values a screen cell can hold. It asks cp437_glyph for the code point and keeps it if wcwidth gives 1. Otherwise it stores L'?'. That is a safe rule, because a character of unknown width would break the cell grid, but it treats every failure alike.

The failures are not alike. In a UTF-8 locale, wcwidth normally gives 1 for the frame characters and the fallback is not reached. In the C locale or in ISO 8859-1, the code points from U+2500 upwards are not in the character set, so wcwidth gives -1 and each of them becomes '?'. For a letter that is a small loss. For a frame it means that the whole outline of a form turns into question marks, and the operator cannot tell them from question marks that are really on the screen.

Take the four cells of a top border made of the bytes 0xC9, 0xCD, 0xCD and 0xBB, which code page 437 shows as a double-lined corner, two double horizontals and another corner. In the C locale the present loop stores L'?' for all three byte values. paint copies that character into text, and the terminal shows "????". write_row_after_restore reads the same array and also writes "????".

The terminal itself is usually able to do better. Most terminal descriptions have an alternate character set with line-drawing pieces, and that set does not depend on the locale. Curses exposes it in its wide interface through the WACS_ constants. Where the terminal has no such piece, ncurses puts an ASCII character into the same constant, for example '-' for a horizontal line. One source therefore covers both kinds of terminal, and I do not have to read the acsc capability myself.

I considered a plain ASCII table and nothing else. It would be shorter, and it would serve write_row_after_restore as well. But it would draw frames with '+', '-' and '|' on terminals that can draw real lines, and this face already goes through curses for everything it paints. I prefer to take the better form where the terminal offers it and to keep ASCII for the places where curses is no longer in charge.

The WACS_ constants are cchar_t values, and paint builds its own cchar_t from a character, attributes and a colour pair. So I unpack each constant once with getcchar and keep two things: the character and the A_ALTCHARSET bit. paint then adds that bit to the bold and blink attributes and calls setcchar as it does now. Colours keep working, because the pair still comes from the cell's style and the pair that getcchar returns is ignored.

The character alone would not be enough. For a horizontal line in the alternate set, the constant typically holds the letter 'q' together with A_ALTCHARSET. If the attribute got lost, the screen would show rows of the letter q, which is worse than question marks. That is why the array element becomes a small struct, ScreenGlyph, whose text and drawing members belong together, instead of remaining a bare wchar_t.

The same point decides what write_row_after_restore does. It runs after the terminal has been given back and writes bytes through io_.write_output, so no attribute goes with them. It must not use text, since that could again be a 'q'. ScreenGlyph therefore has a third member, plain, which holds the locale's own character when there is one and an ASCII character for the drawing glyphs. The program end calls this function to keep the last prompt or break in sight, so it is worth getting right.

Code page 437 has single lines, double lines and the mixed joints between them, while the portable part of the line-drawing set has only single lines. I map all forms of a joint to one piece, so the corners U+250C, U+2552, U+2553 and U+2554 all become WACS_ULCORNER. The difference between double and single lines is lost, but the shape of the frame survives. ncurses also has double-line constants, but few terminals supply the pieces for them.

The other drawing glyphs follow the same pattern. The three shades become WACS_CKBOARD, with ':' as the plain form. The full block, the four half blocks and the small square become WACS_BLOCK, with '#'. Arrows and filled triangles pointing left, right, up or down become the matching arrow constant, with '<', '>', '^' or 'v'. I leave letters and mathematical signs alone: showing a less-or-equal sign as '<' would change what the text says, and there '?' is the more honest answer.

The order of the tests matters. screen_glyph asks wcwidth first, exactly as the present loop does, and looks for a drawing only if the width is not 1. So every glyph that is shown as itself today keeps the same character, with drawing equal to A_NORMAL, and a UTF-8 session looks the same as before. A glyph that has neither a usable width nor a drawing keeps the defaults of ScreenGlyph, which are L'?' for both text and plain.

Timing matters too. The WACS_ constants are only meaningful once curses has set up a terminal. The loop sits in the constructor, which already calls raw, keypad and start_color, so a screen exists by then. For the same reason, the mapping has to be a function evaluated at that moment, and not a namespace-level table that would be initialised before newterm has run. If getcchar should fail, text stays at the ASCII form, so no cell ends up empty.

With the new lines, the border from my example gives two results. On a terminal with line drawing, the full screen shows a single-lined left corner, two horizontals and a right corner. On one without it, curses supplies "+--+". After restore, write_row_after_restore writes "+--+" in both cases, because the plain members are L'+', L'-', L'-' and L'+', and wcrtomb can encode these in any of the locales concerned.

A test should run the face on a pseudo-terminal with LC_ALL set to C, write that border into the model and flush it. With a terminal type that has an alternate set, the output should contain the switch into that set and no question mark for those cells. After restore, the row should be exactly "+--+" behind its leading carriage return or line end. A second case in a UTF-8 locale should find the original double-lined characters, and a third should check that an accented letter in the C locale still gives '?'.

@@ -1,6 +1,7 @@
 // The full-screen face: the screen model painted into the terminal's top-left 80 x 25 cells (or
 // the part of it that holds the cursor, on a smaller terminal), and keys read as raw bytes and
-// decoded by our own key decoder. The only file that talks to curses.
+// decoded by our own key decoder. Frames, shading and arrows that the locale has no characters
+// for are drawn with the terminal's own line-drawing set. The only file that talks to curses.
 
 #include <langinfo.h>
 
@@ -92,6 +93,125 @@
          (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
 }
 
+// How a byte of the screen is shown.
+struct ScreenGlyph {
+  wchar_t text = L'?';        // the character given to curses
+  attr_t drawing = A_NORMAL;  // A_ALTCHARSET when `text` names a piece of the line-drawing set
+  wchar_t plain = L'?';       // the character written without curses
+};
+
+// A piece of the terminal's line-drawing set (curses puts an ASCII character in its place on a
+// terminal without it) and the ASCII character nearest to it.
+struct Drawing {
+  const cchar_t* cell;
+  wchar_t plain;
+};
+
+// The piece that stands for a frame line, shade, block or arrow; double lines are drawn as
+// single ones. Asked only once curses is set up: the pieces depend on the terminal.
+std::optional<Drawing> drawing_of(char32_t glyph) {
+  switch (glyph) {
+    case U'\u2500':
+    case U'\u2550':
+      return Drawing{WACS_HLINE, L'-'};
+    case U'\u2502':
+    case U'\u2551':
+      return Drawing{WACS_VLINE, L'|'};
+    case U'\u250c':
+    case U'\u2552':
+    case U'\u2553':
+    case U'\u2554':
+      return Drawing{WACS_ULCORNER, L'+'};
+    case U'\u2510':
+    case U'\u2555':
+    case U'\u2556':
+    case U'\u2557':
+      return Drawing{WACS_URCORNER, L'+'};
+    case U'\u2514':
+    case U'\u2558':
+    case U'\u2559':
+    case U'\u255a':
+      return Drawing{WACS_LLCORNER, L'+'};
+    case U'\u2518':
+    case U'\u255b':
+    case U'\u255c':
+    case U'\u255d':
+      return Drawing{WACS_LRCORNER, L'+'};
+    case U'\u251c':
+    case U'\u255e':
+    case U'\u255f':
+    case U'\u2560':
+      return Drawing{WACS_LTEE, L'+'};
+    case U'\u2524':
+    case U'\u2561':
+    case U'\u2562':
+    case U'\u2563':
+      return Drawing{WACS_RTEE, L'+'};
+    case U'\u252c':
+    case U'\u2564':
+    case U'\u2565':
+    case U'\u2566':
+      return Drawing{WACS_TTEE, L'+'};
+    case U'\u2534':
+    case U'\u2567':
+    case U'\u2568':
+    case U'\u2569':
+      return Drawing{WACS_BTEE, L'+'};
+    case U'\u253c':
+    case U'\u256a':
+    case U'\u256b':
+    case U'\u256c':
+      return Drawing{WACS_PLUS, L'+'};
+    case U'\u2591':  // the three shades
+    case U'\u2592':
+    case U'\u2593':
+      return Drawing{WACS_CKBOARD, L':'};
+    case U'\u2588':  // the full block, the half blocks and the small square
+    case U'\u2580':
+    case U'\u2584':
+    case U'\u258c':
+    case U'\u2590':
+    case U'\u25a0':
+      return Drawing{WACS_BLOCK, L'#'};
+    case U'\u2190':  // the arrows, each with the triangle that points the same way
+    case U'\u25c4':
+      return Drawing{WACS_LARROW, L'<'};
+    case U'\u2192':
+    case U'\u25ba':
+      return Drawing{WACS_RARROW, L'>'};
+    case U'\u2191':
+    case U'\u25b2':
+      return Drawing{WACS_UARROW, L'^'};
+    case U'\u2193':
+    case U'\u25bc':
+      return Drawing{WACS_DARROW, L'v'};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The byte's glyph where the locale can show it in one cell, else the drawing that stands for
+// it, else '?'.
+ScreenGlyph screen_glyph(unsigned char byte) {
+  ScreenGlyph shown;
+  const char32_t glyph = cp437_glyph(byte);
+  if (wcwidth(static_cast<wchar_t>(glyph)) == 1) {
+    shown.text = shown.plain = static_cast<wchar_t>(glyph);
+    return shown;
+  }
+  const std::optional<Drawing> drawing = drawing_of(glyph);
+  if (!drawing) return shown;
+  shown.text = shown.plain = drawing->plain;
+  wchar_t text[CCHARW_MAX + 1] = {};
+  attr_t attributes = A_NORMAL;
+  short pair = 0;
+  if (getcchar(drawing->cell, text, &attributes, &pair, nullptr) == OK && text[0] != L'\0') {
+    shown.text = text[0];
+    shown.drawing = attributes & A_ALTCHARSET;
+  }
+  return shown;
+}
+
 // The first model row (or column) a view of `shown` cells out of `total` starts at: the
 // screen's start whenever the cursor can be seen from there (so a prompt shows with its
 // reply), else moved no more than needed to hold the cursor.
@@ -204,6 +324,7 @@
   }
 
   void write_row_after_restore(const ScreenModel& model, int row) override {
+    // Written without curses, so without its line-drawing set: the plain characters serve.
     const int last = model.last_shown_column(row);
     // A terminal with a screen of its own for the full screen is back at the shell's line;
     // one without stands on its last row, which still shows the screen's last row.
@@ -211,7 +332,8 @@
     std::mbstate_t state{};
     for (int column = 1; column <= last; ++column) {
       char bytes[MB_LEN_MAX];
-      const std::size_t length = std::wcrtomb(bytes, glyphs_[model.cell(row, column).ch], &state);
+      const wchar_t plain = glyphs_[model.cell(row, column).ch].plain;
+      const std::size_t length = std::wcrtomb(bytes, plain, &state);
       if (length == static_cast<std::size_t>(-1)) {
         text.push_back('?');
       } else {
@@ -267,9 +389,7 @@
       }
     }
     for (int byte = 0; byte < 256; ++byte) {
-      // A glyph the terminal's character set cannot show in one cell shows as '?'.
-      const auto glyph = static_cast<wchar_t>(cp437_glyph(static_cast<unsigned char>(byte)));
-      glyphs_[byte] = wcwidth(glyph) == 1 ? glyph : L'?';
+      glyphs_[byte] = screen_glyph(static_cast<unsigned char>(byte));
     }
   }
 
@@ -372,7 +492,9 @@
         attr_t attributes = A_NORMAL;
         if (style.bold) attributes |= A_BOLD;
         if (style.blink) attributes |= A_BLINK;
-        const wchar_t text[2] = {glyphs_[cell.ch], L'\0'};
+        const ScreenGlyph& glyph = glyphs_[cell.ch];
+        attributes |= glyph.drawing;
+        const wchar_t text[2] = {glyph.text, L'\0'};
         const short pair = style.pair == 0 ? grey_pair_ : style.pair;
         setcchar(&line[view_column], text, attributes, pair, nullptr);
       }
@@ -417,7 +539,7 @@
   int top_ = 1;  // the model row and column at the terminal's top-left cell
   int left_ = 1;
   int shown_columns_ = kScreenColumns;
-  std::array<wchar_t, 256> glyphs_{};
+  std::array<ScreenGlyph, 256> glyphs_{};  // by the byte of the cell
 };
 
 }  // namespace
